The tests of RecolorBitmapFile that expect success hand it only one sort of palette: a text file with exactly 256 entries. The command is documented to take any kind of palette file, and to make entries that the file lacks black, but no case here checks that. Please cover a text palette with extra lines after its entries, one with too few entries, a short GIMP palette, and a bitmap used as the palette. Failures should also cover a GIMP palette with a spoiled entry and a bitmap without a colour table, since a regression there would otherwise go unnoticed at this level.

WritePalette always writes 256 entries, entry i being (i, 2i, 255 - i), and RecoloredTable always produces the matching 256 colours in BMP order. With those two helpers a test can only describe a full text palette. WritePalette does accept a tail that is appended after the entries, which suits a palette with surplus lines, but there is no way to ask for fewer entries or for another file format.

The command itself promises more. Its palette may be of any kind that ReadPalette recognises, and the result of a read is always 256 entries, of which the first Count are the file's own. For the GIMP and bitmap kinds the rest are black. A short text file should end up the same way, because ReadInteger gives 0 at the end of the file. The commands pass all 256 entries on to the image, so this padding is part of what a user finds in the saved bitmap.

I want to pin that at the level of the saved bytes, as the neighbouring tests do, and not by calling ReadPalette directly. A direct call would show that the reader fills its array, but not that the short palette survives the trip into the colour table and out to disk. Comparing the whole output also proves that the pixel indices stay as they are, including an index such as 255 whose colour has become black.

The smallest extension of the helpers is a count on each. WritePalette gets a third parameter that defaults to 256, so its existing calls keep their meaning. RecoloredTable gets a count with the same default, writes that many colours and then resizes the table to 4 * 256 bytes. Bytes is a vector of bytes, so the growth is zero-filled, and four zero bytes are exactly a black BMP entry. With the default the resize changes nothing.

For the GIMP format a separate helper is clearer than another switch on WritePalette, because the header and the line ends differ and each entry may carry a name. It also includes a Name line, a Columns line and a comment, which that reader is documented to skip. There is one trap: the text palette keeps the low byte of a component, while the GIMP reader clamps it. The green of entry 200 is 400, which becomes 144 in one format and 255 in the other. Keeping the count at or below 128 avoids this, as 2i is then at most 254, and the helper's comment says so.

Take the GIMP palette with 50 entries. Entry 49 is the text 49 98 206, so the saved table should hold 206, 98, 49, 0 there, and entry 50 should be 0, 0, 0, 0. Today RecoloredTable cannot express this expectation, since its entry 50 is always 205, 100, 50, 0. With a count of 50 it gives 206, 98, 49, 0 for entry 49 and four zeros from entry 50 on.

The surplus case works the other way round. The tail is 1 2 3 followed by a line with just x, placed after 256 good entries. The text reader stops after entry 255, so neither line should have an effect, and the expected table is the full one. The x matters because it would raise the numeric error if the reader went on, so the case would not pass by accident.

The bitmap palette comes from TBmpBuilder with 20 colours, for which I cut RecoloredTable back to 80 bytes. I give the three short palettes different counts, 100, 50 and 20. All cases write to the same output path, and with equal counts a run that wrote nothing could pass on the file left by the case before it. The source bitmap leaves ClrUsed at 0, and the expected one sets it to 256, as the in-place test already does for a full table.

The failure table is the right home for the two new errors, since its loop already checks the old output, the display count and the live objects. A GIMP line 1 x 3 raises error 106, the same code as a bad text entry, so it shares that message. For the bitmap without a colour table the 24-bit input file can serve as its own palette. I take that message from InOutErrorMessage(ioNoColorTable), because the text for this program-specific code belongs to the palette code and the case is about which error arrives.

The comment at the top of the tests says that WritePalette and RecoloredTable must change together, and it speaks of 256 colours. With a third helper describing the same colours, and with shorter tables, it has to name all three. No production code needs to change, and I expect the new cases to pass against the documented behaviour as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs RecolorBitmapFile on real files in the temporary directory and compares the bytes it leaves
- * behind. WritePalette and RecoloredTable describe the same 256 colours, one as palette text and
- * one as a BMP colour table, so a change to either needs the same change in the other. The
+ * behind. WritePalette and WriteGimpPalette write the colours that RecoloredTable gives as a BMP
+ * colour table, so a change to one of the three needs the same change in the other two. The
  * expected files come from the builder that made the input, with the colour table and its count
  * replaced. The failure cases start with an old output file in place and check that neither it nor
  * the set of live objects changes.
@@ -31,12 +31,12 @@
 using test::TempPath;
 using test::WriteFileBytes;
 
-// A palette file whose entry i is (i, 2i, 255 - i).
-std::string WritePalette(const std::string& name, const std::string& tail = "") {
+// A palette text file of count entries whose entry i is (i, 2i, 255 - i), with tail behind them.
+std::string WritePalette(const std::string& name, const std::string& tail = "", int count = 256) {
     // The reader skips three lines before the first entry, so this header must keep its three line
     // ends.
     std::string text = "header\r\n\r\n256\r\n";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
         text += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(255 - i) + "\r\n";
     const std::string path = TempPath(name);
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -45,12 +45,24 @@
     return path;
 }
 
+// A GIMP palette of the first count of WritePalette's entries. Its reader clamps a component to 255
+// instead of keeping the low byte, so count must not exceed 128: up to there 2i fits in a byte.
+std::string WriteGimpPalette(const std::string& name, int count) {
+    std::string text = "GIMP Palette\nName: zv\nColumns: 16\n# red, green, blue, name\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(255 - i) +
+                "\tcolour\n";
+    return test::WriteTempFile(name, Bytes(text.begin(), text.end()));
+}
+
 // WritePalette's colours in the BMP order blue, green, red, 0. A component keeps its low byte:
 // entry 200 is the text 200 400 55, where 400 becomes 144, which gives the bytes 55, 144, 200, 0.
-Bytes RecoloredTable() {
+// The table always has 256 entries; those from count on are black.
+Bytes RecoloredTable(int count = 256) {
     Bytes table;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
         table.insert(table.end(), {BYTE(255 - i), BYTE(2 * i), BYTE(i), 0});
+    table.resize(4 * 256);
     return table;
 }
 
@@ -137,6 +149,40 @@
         // depths.
         expected.ColorTable.resize(4 * written);
         EXPECT_EQ(ReadFileBytes(out), expected.Build());
+    }
+}
+
+TEST(RecolorBitmapFile, TakesOtherPalettesAndMakesMissingEntriesBlack) {
+    TBmpBuilder colours;
+    colours.BitCount = 8;
+    colours.ClrUsed = 20;
+    colours.ColorTable = RecoloredTable(20);
+    colours.ColorTable.resize(4 * 20);
+    colours.Pixels = {0, 0, 0, 0};
+    // The counts differ, so an output left by the case before cannot pass for the next one.
+    const struct {
+        const char* name;
+        std::string palette;
+        int entries;
+    } cases[] = {
+        {"text with lines behind its entries", WritePalette("zv_kind_long.pal", "1 2 3\r\nx\r\n"), 256},
+        {"text with 100 entries", WritePalette("zv_kind_short.pal", "", 100), 100},
+        {"GIMP palette with 50 entries", WriteGimpPalette("zv_kind.gpl", 50), 50},
+        {"bitmap with 20 colours", test::WriteTempFile("zv_kind.bmp", colours.Build()), 20},
+    };
+    TBmpBuilder b;
+    b.BitCount = 8;
+    b.Width = 4;
+    b.ColorTable = TBmpBuilder::RampColors(256);
+    b.Pixels = {0, 19, 20, 255};
+    const std::string in = test::WriteTempFile("zv_kind_in.bmp", b.Build());
+    const std::string out = TempPath("zv_kind_out.bmp");
+    b.ClrUsed = 256;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecolorBitmapFile(in, c.palette, out, nullptr);
+        b.ColorTable = RecoloredTable(c.entries);
+        EXPECT_EQ(ReadFileBytes(out), b.Build());
     }
 }
 
@@ -169,6 +215,8 @@
     // After the three skipped lines the first entry is good and the x spoils the second, so the
     // error comes in the middle of the entries.
     std::ofstream(badPalette, std::ios::binary) << "h\r\nh\r\nh\r\n1 2 3\r\n1 x 3\r\n";
+    const std::string badGimp = TempPath("zv_fail_bad.gpl");
+    std::ofstream(badGimp, std::ios::binary) << "GIMP Palette\n1 2 3\n1 x 3\n";
     const std::string out = TempPath("zv_fail_out.bmp");
     const std::string noDir = TempPath("zv_no_such_dir/out.bmp");
 
@@ -184,6 +232,9 @@
          "TZvInternalDIB.LoadFromFile: File type is invalid"},
         {"missing palette", in, TempPath("zv_missing.pal"), out, "EInOutError", "ﾌｧｲﾙが見つかりません"},
         {"bad palette entry", in, badPalette, out, "EInOutError", "入力値が数値ではありません"},
+        {"bad GIMP palette entry", in, badGimp, out, "EInOutError", "入力値が数値ではありません"},
+        // The input has 24 bits, so as a palette it is a bitmap without a colour table.
+        {"palette bitmap without colours", in, in, out, "EInOutError", InOutErrorMessage(ioNoColorTable)},
         {"output cannot be created", in, goodPalette, noDir, "EFCreateError",
          "ﾌｧｲﾙ " + noDir + " を作成できません"},
     };
